CompositePixel and HSVToRGB run once per pixel in several editor operations, yet they do work that cannot affect the result. Compositing goes through long double and nearbyint for the alpha, works out the same alpha overlap for each of the three channels, and blends in full even when the new pixel is opaque or transparent. HSVToRGB computes an intermediate value that its sector never uses, and picks a sector for colours without saturation. Please remove this work. Results must stay identical under default rounding; composited alpha should no longer depend on the floating-point rounding mode.

CompositePixel is the innermost step of several operations. The shadow form calls it as CompositePixel(p, under[col], true), which is plainly a loop over columns, and the selection code calls it with Force set as well. HSVToRGB is called from the adjustments code and from the hue form, where it probably also runs once per pixel. In routines like these, each avoidable division is multiplied by the size of the image.

The clearest waste is in the alpha of CompositePixel. The product (255 - Existing.A) * NewPixel.A is already an integer, but it is converted to Real, which is long double, divided by 255 and passed to RoundHalfEven, which calls std::nearbyint. The result then becomes an integer again. Extended precision serves the HSV conversions, as the comment above Real says, but a quotient of two small integers needs none of it.

The second waste is in the colour channels. CompositePixel calls BlendChannels three times, and each call computes the overlap At * Ab / 255 and the divisor Ab + At - e from the same two alphas. Only Ct and Cb differ between the calls. Whether the compiler merges this work depends on inlining, and I prefer code that states directly that the weights belong to the pixel and not to the channel.

The third point is Force. Today a forced call with NewPixel.A equal to 255 runs the whole calculation and ends where it began. The overlap then equals Existing.A, so the bottom colour gets weight 0 and each channel is Ct * 255 / 255. The alpha is 255 - Existing.A plus Existing.A, which is 255. An opaque new pixel can therefore return at once whether Force is set or not.

A forced call with NewPixel.A equal to 0 is just as predictable. The overlap is 0, so each channel becomes Cb * Ab / Ab, which is Cb, and the alpha becomes Existing.A. The result is a copy of Existing, and a plain assignment says so. The order of the tests matters here: Existing.A == 0 has to be checked first, because today a transparent existing pixel leaves the new one untouched, including its RGB values. Without Force, a transparent new pixel still returns unchanged.

For the remaining alphas I put the weights into a small struct, BlendWeights, which is built once from At and Ab and mixes one channel at a time. BlendChannels is declared in the header, so it keeps its signature and uses the same struct. That leaves the formula in one place instead of two that could drift apart. The precondition that At and Ab are not both 0 still applies to BlendChannels, because the divisor would be 0, as it is today.

It is tempting to use the divisor of the blend as the new alpha too, since the two look like the same quantity. They are not always equal. For At 128 and Ab 1 the overlap is 128 / 255, which truncates to 0, so the divisor is 129. The stored alpha is 254 * 128 / 255, about 127.5 but slightly below it, which rounds to 127, plus 1, giving 128. I keep the two calculations separate and record the difference in the comment on Total, so that nobody merges them later.

The alpha itself becomes (x + 127) / 255 in integers. A remainder of 127 or less rounds down and one of 128 or more rounds up, which is rounding to nearest. Because 255 is odd, x / 255 can never lie exactly halfway between two integers, so no tie rule is needed and the half-to-even behaviour of nearbyint never came into play. The header already relies on the same reasoning in MixChannel.

Take red with alpha 100 over blue with alpha 200. The overlap is 20000 / 255, which truncates to 78, so the bottom weight is 122 and the divisor is 222. Red is 25500 / 222, giving 114, and blue is 31110 / 222, giving 140. The alpha is 5500 / 255, about 21.57, which the present lines round to 22 and add to 200. The new lines compute 5627 / 255, also 22, so both versions give (114, 0, 140, 222).

There is one difference a caller could observe. nearbyint follows the current rounding mode, so if something in the process switched to rounding downward, the present code would give 221 for that alpha. The integer form gives 222 in any mode. I consider that an improvement, because a composited image should not depend on such state, and under the default mode nothing changes. The HSV code keeps following the mode, and the comment at the top of the file should state that distinction.

In HSVToRGB, both q and t are computed although each sector reads only one of them. Sectors 0, 2 and 4 use t; sectors 1 and 3 and the default branch use q. I choose the expression first and evaluate just that one. I also round the three values before the switch, so the switch only assigns integers. Each product keeps its exact form, including the conversion to float before rounding, because dropping that conversion could move a value that lies close to a half.

Saturation 0 can join the existing grey exit. With s equal to 0, the expressions for p, q and t all reduce to v, so every sector gives the same three channels. For H 210, S 0 and V 50, v is 127.5. The present code finds h 3.5 and sector 3, then rounds 127.5 three times to 128. The new code returns 128 for all three channels before it looks at the sector. For H 90, S 100 and V 100 both versions still give 128, 255 and 0.

An integer rewrite of the whole HSV conversion would save more, but I decide against it. The existing comments say that the colours depend on the float and long double intermediates at sector borders, so exact arithmetic could shift individual colours. I also leave hues of 360 and above as they are. H 360 gives sector 6, takes the default branch with f equal to 0, and yields 255, 0, 255 at full saturation and value. That is why the choice of q tests for sector > 4 as well as for odd sectors; parity alone would pick t for sector 6 and change the colour.

Tests should pin equality with the present formulas. For compositing, all 65536 pairs of alphas can be run with a few colour pairs, including equal RGB values, both with and without Force, and compared against the old expressions written out in the test. The pair 128 over 1 deserves its own check, as do forced pixels with alpha 0 and 255. For HSVToRGB, hues from -1 to 360 with saturation 0, 50 and 100 reach every branch of the switch and both grey conditions. I would also check one composited alpha under FE_DOWNWARD, since that is the one intended difference.

@@ -2,7 +2,8 @@
  * Pixel compositing and colour-model arithmetic for drawing. It blends one pixel onto another or
  * onto an opaque background, converts integer HSV (degrees and percent) to and from RGB, and gives
  * the checkerboard colour from the settings. The HSV routines store their values in float but
- * compute through long double. They round with the current rounding mode.
+ * compute through long double. They round with the current rounding mode. Blending a pixel onto
+ * another or onto a background is integer arithmetic and does not depend on that mode.
  */
 #include "engine/MyPainter.h"
 
@@ -24,35 +25,64 @@
     return std::int32_t(std::nearbyint(x));
 }
 
+// x / 255 to the nearest whole number, for x >= 0. 255 is odd, so no exact half can occur.
+constexpr int DivideBy255(int x)
+{
+    return (x + 127) / 255;
+}
+
+// The weights for blending a top colour (alpha At) over a bottom colour (alpha Ab). They depend
+// on the alphas alone, so the three channels of a pixel share one set.
+struct BlendWeights {
+    int Top;
+    int Bottom; // Ab less the overlap of the two alphas
+    int Total;  // the divisor; it can be one more than the alpha CompositePixel stores
+
+    BlendWeights(int At, int Ab)
+        : Top(At), Bottom(Ab - At * Ab / 255), Total(Top + Bottom)
+    {
+    }
+
+    // One channel of the blend; the division cuts the fraction off.
+    std::uint8_t Mix(int Ct, int Cb) const
+    {
+        return std::uint8_t((Cb * Bottom + Ct * Top) / Total);
+    }
+};
+
 } // namespace
 
 namespace TmyPainter {
 
 void CompositePixel(TmyPixel& NewPixel, const TmyPixel& Existing, bool Force)
 {
-    // A fully transparent or fully opaque new pixel is kept as it is unless Force is set. Over a
-    // transparent existing pixel the new one also stands unchanged.
-    if ((NewPixel.A == 0 || NewPixel.A == 255) && !Force)
+    // An opaque new pixel hides the existing one, and over a transparent existing pixel the new
+    // one stands unchanged, both with and without Force.
+    if (NewPixel.A == 255 || Existing.A == 0)
         return;
-    if (Existing.A == 0)
+    // A fully transparent new pixel is kept as it is unless Force is set; then the blend is the
+    // existing pixel itself.
+    if (NewPixel.A == 0) {
+        if (Force)
+            NewPixel = Existing;
         return;
+    }
     if (!NewPixel.SameRGB(Existing)) {
-        NewPixel.R = BlendChannels(NewPixel.R, Existing.R, NewPixel.A, Existing.A);
-        NewPixel.G = BlendChannels(NewPixel.G, Existing.G, NewPixel.A, Existing.A);
-        NewPixel.B = BlendChannels(NewPixel.B, Existing.B, NewPixel.A, Existing.A);
+        const BlendWeights weights(NewPixel.A, Existing.A);
+        NewPixel.R = weights.Mix(NewPixel.R, Existing.R);
+        NewPixel.G = weights.Mix(NewPixel.G, Existing.G);
+        NewPixel.B = weights.Mix(NewPixel.B, Existing.B);
     }
     // The resulting alpha is Ea + Na(255 - Ea)/255. For Na = Ea = 128 that is 63.75, rounded to
     // 64, plus 128, giving 192.
-    const Real a = Real((255 - Existing.A) * NewPixel.A) / 255;
-    NewPixel.A = std::uint8_t(RoundHalfEven(a) + Existing.A);
+    NewPixel.A = std::uint8_t(DivideBy255((255 - Existing.A) * NewPixel.A) + Existing.A);
 }
 
 std::uint8_t BlendChannels(std::uint8_t Ct, std::uint8_t Cb, std::uint8_t At, std::uint8_t Ab)
 {
-    // The arithmetic is integer throughout, and e is the overlap of the two alphas. Example: Ct
-    // 255, Cb 0, At 128, Ab 255 gives e = 128 and 32640 / 255 = 128.
-    const int e = At * Ab / 255;
-    return std::uint8_t((Cb * (Ab - e) + At * Ct) / (Ab + At - e));
+    // The arithmetic is integer throughout. Example: Ct 255, Cb 0, At 128, Ab 255 gives the
+    // weights 128 and 127 with the divisor 255, and 32640 / 255 = 128.
+    return BlendWeights(At, Ab).Mix(Ct, Cb);
 }
 
 TColor BlendOverBackground(const TmyPixel& background, const TmyPixel& pixel)
@@ -70,32 +100,32 @@
     float h = float(Real(H) / 360);
     const float s = float(Real(S) / 100);
     const float v = float(Real(V * 255) / 100);
-    // A negative hue marks a grey, which is what RGBToHSV returns when all channels are equal, so
-    // all three channels take V.
-    if (h < 0) {
+    // A negative hue marks a grey, which is what RGBToHSV returns when all channels are equal.
+    // Without saturation every sector gives a grey too. All three channels then take V.
+    if (h < 0 || S == 0) {
         R = G = B = RoundHalfEven(v);
         return;
     }
     h = float(h / 0.16666666666666666667L);
-    // The hue in sixths picks the sector. H 90, S 100, V 100 gives h 1.5, sector 1, f 0.5 and q
-    // 127.5, so R 128, G 255, B 0.
+    // The hue in sixths picks the sector. H 90, S 100, V 100 gives h 1.5, sector 1, f 0.5 and the
+    // middle value 127.5, so R 128, G 255, B 0.
     const int sector = int(std::floor(h));
     const float f = float(Real(h) - sector);
-    const float p = float(v * (1 - Real(s)));
-    const float q = float(v * (1 - Real(s) * f));
-    const float t = float(v * (1 - Real(s) * (1 - Real(f))));
-    float r, g, b;
+    // Each sector has one channel at the top, one at the bottom and one between them. The middle
+    // one falls with f in sectors 1 and 3 and from 5 on, and rises with f in sectors 0, 2 and 4.
+    const bool falling = sector > 4 || sector % 2 == 1;
+    const float m = falling ? float(v * (1 - Real(s) * f)) : float(v * (1 - Real(s) * (1 - Real(f))));
+    const std::int32_t top = RoundHalfEven(v);
+    const std::int32_t mid = RoundHalfEven(m);
+    const std::int32_t low = RoundHalfEven(float(v * (1 - Real(s))));
     switch (sector) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    case 0: R = top; G = mid; B = low; break;
+    case 1: R = mid; G = top; B = low; break;
+    case 2: R = low; G = top; B = mid; break;
+    case 3: R = low; G = mid; B = top; break;
+    case 4: R = mid; G = low; B = top; break;
+    default: R = top; G = low; B = mid; break;
     }
-    R = RoundHalfEven(r);
-    G = RoundHalfEven(g);
-    B = RoundHalfEven(b);
 }
 
 void RGBToHSV(float R, float G, float B, std::int32_t& H, std::int32_t& S, std::int32_t& V)
